The build order tests check the per-type counts only for the one or two types each case happens to name. A count left behind under another id would pass after a clear, a refused add or a sort. The Terran sorting case would not even notice a lost Vulture.

Make these tests compare the counts with the listed actions across the whole race. Also cover sorting an order with a repeated unit, copied and assigned orders, reuse after a refused removal, and whether a replayed state gains exactly the units the order counts. The library itself stays as it is.

A BuildOrder keeps two things that have to agree: the list of actions and a number per action id beside it. The tests read that number through getTypeCount, but only for a type the case has just handled. That proves the number for that one id and says nothing about the other ids of the race, which is where a forgotten update would hide.

The clear case shows the gap with values. Before the first clear the order holds one Zealot and three Probes. Suppose clear empties the list but resets only the number of the last action's type, which is the Probe. After the next add, the Probe count is 1, which is what the present line expects, while the Zealot count is still 1 although no Zealot is listed. The case passes today.

With a comparison over the whole race, the same fault gives a kept number of 1 against 0 listed Zealots, so the check fails and names Protoss_Zealot. The sum of the kept numbers is 2 while the order has a size of 1, so the second check in the helper fails as well. One fault, reported with the type it belongs to, is the kind of failure I want to read.

I therefore write one helper, expectCountsMatchList, and call it at the points where the list or the counts have just changed. The alternative is to add further getTypeCount lines for particular names in each case. That repeats the present weakness, because somebody has to guess which id will go wrong. Walking ActionTypes::GetAllActionTypes for the race needs no guess.

The helper has to respect the race rule. An order that holds something refuses a question about a type of another race, so the helper takes the race from order[0] and asks only about that race. An empty order has no race and answers 0 for any type, so in that case the helper asks about the actions of all three races. The call after the second clear uses exactly this path.

The sum against size closes a smaller hole. If an action of a foreign race got into the list, the loop over one race would never look for it, and every single comparison could still hold. The sum of the kept numbers would then differ from the size. The helper also opens a SCOPED_TRACE with a short text, because several calls share the same lines and a failure has to say which step it belongs to.

The refused add is the next weak place. After the Marine is turned away, the test looks only at the size, which is 1. If add raised the number before it checked the race, the size would still be 1, and the stray number would sit under whichever Protoss id equals the Marine's. The full comparison finds it without my having to know that id.

The refused removal has a similar problem, but it cannot be seen while the order is empty, because an empty order answers 0 whatever its numbers are. So I put two Marines into the order afterwards and compare then. This also pins down that an order emptied by removeLast, and not by clear, accepts another race. BuildOrder declares no race member, so its race most likely comes from the listed actions, and this should already work.

In the Terran sorting case the present lines compare only positions, and the position comes from std::find. A name that is missing gets the position one past the end. If sorting lost the Vulture and left Refinery, Barracks and Factory, the Factory would be at 2 and the Vulture would be reported at 3, so the check that the Factory comes before the Vulture would pass.

Checking that the size is still 4 catches that directly. The count comparison alone would not be enough, because a sort that dropped the Vulture from both the list and the numbers would be consistent with itself. Both checks are needed there: one for entries that vanish and one for numbers that no longer fit the list.

Neither sorting case contains a type twice, so I add one with two Zealots, a Dragoon, a Gateway and a Cybernetics Core. The other types all need the Gateway, so it must be at position 0, and the Core must come before the Dragoon. The place of the Zealots relative to the Core is not fixed by any prerequisite, so I do not compare it. The Zealot count must still be 2 and the size 5.

Copies deserve a case of their own, since the type is described as a plain value and search results carry one. I take the last action off a copy, add three Probes to it, and check that the original still has 3 actions and no Probe. Then I assign a Protoss order over one that holds four Marines. If the old numbers survived the assignment, they would sit under a Protoss id, and only a comparison over the race is certain to see them.

The replay case currently checks that five actions were performed, but not which five. Comparing getNumTotal in the replayed state with the total in start plus the order's count gives the missing link, because that total includes actions still under way. If the order counts one Zealot, the replayed state must have one Zealot more than start. The five actions replayed here each produce a single unit, so no factor for hatching in pairs is needed.

All of this rests on what BuildOrder and GameState already promise, so no library code has to change, and the present expectations keep their values. What I still have to confirm by running the suite is that add and removeLast make their check before they write anything, which is probably so. If one of the new checks fails, it points at a real disagreement between the list and its counts.

@@ -18,6 +18,30 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < order.size(); ++i) out.push_back(order[i].getName());
     return out;
+}
+
+// Compares the number the order keeps for every action of its race with the actions in its list, so
+// that a number left under an id the test does not name shows up too. An empty order has no race:
+// it is asked about the actions of all three and must answer 0.
+void expectCountsMatchList(const BuildOrder& order, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<RaceID> races;
+    if (order.empty()) races = {Races::Protoss, Races::Terran, Races::Zerg};
+    else races.push_back(order[0].getRace());
+
+    int kept = 0;
+    for (const RaceID race : races)
+        for (const ActionType type : ActionTypes::GetAllActionTypes(race))
+        {
+            int listed = 0;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (order[i] == type) ++listed;
+            EXPECT_EQ(order.getTypeCount(type), listed) << type.getName();
+            kept += order.getTypeCount(type);
+        }
+    // An action of a foreign race in the list would be missed above, but not by the sum.
+    EXPECT_EQ(kept, int(order.size()));
 }
 
 TEST_F(BuildOrders, CountsFollowAddsAndRemovals)
@@ -39,15 +63,19 @@
     order.add(A("Protoss_Probe"), -2);
     EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(order.getTypeCount(A("Protoss_Probe")), 3);
+    expectCountsMatchList(order, "after adds and removals");
 
     // Cleared, it holds nothing: no count is left over, and it takes another race.
     order.clear();
     EXPECT_TRUE(order.empty());
     order.add(A("Protoss_Probe"));
     EXPECT_EQ(order.getTypeCount(A("Protoss_Probe")), 1);
+    expectCountsMatchList(order, "after a clear and an add of the same race");
     order.clear();
+    expectCountsMatchList(order, "after the second clear");
     order.add(A("Terran_Marine"));
     EXPECT_EQ(order.getTypeCount(A("Terran_Marine")), 1);
+    expectCountsMatchList(order, "after a clear and an add of another race");
 }
 
 TEST_F(BuildOrders, MixingRacesOrRemovingFromNothingFails)
@@ -60,9 +88,16 @@
     EXPECT_FAILS_WITH(order.getTypeCount(A("Terran_Marine")), "Trying to get type count of a different race type");
     // The refused add must leave the order as it was, with the Zealot alone in it.
     EXPECT_EQ(order.size(), 1u);
+    expectCountsMatchList(order, "after a refused add");
     order.removeLast();
     EXPECT_FAILS_WITH(order.removeLast(), "Cannot remove from an empty build order");
     EXPECT_FAILS_WITH(order[0], "Build order index out of range: 0 of 0");
+
+    // An empty order answers 0 whatever it keeps, so a number spoilt by the refused removal shows
+    // only once the order holds something again. Emptied by removals, it takes another race.
+    order.add(A("Terran_Marine"), 2);
+    EXPECT_EQ(order.size(), 2u);
+    expectCountsMatchList(order, "after a refused removal and two Marines");
 }
 
 TEST_F(BuildOrders, PrerequisitesMoveInFront)
@@ -75,6 +110,7 @@
     EXPECT_EQ(names(order), (std::vector<std::string>{"Protoss_Gateway", "Protoss_Cybernetics_Core", "Protoss_Dragoon"}));
     // Sorting moves entries but must not add or drop any, so the counts stay the same.
     EXPECT_EQ(order.getTypeCount(A("Protoss_Dragoon")), 1);
+    expectCountsMatchList(order, "after sorting the Protoss order");
 
     BuildOrder gas;
     for (const char* name : {"Terran_Vulture", "Terran_Factory", "Terran_Refinery", "Terran_Barracks"}) gas.add(A(name));
@@ -86,6 +122,24 @@
     EXPECT_LT(at("Terran_Refinery"), at("Terran_Factory"));
     EXPECT_LT(at("Terran_Barracks"), at("Terran_Factory"));
     EXPECT_LT(at("Terran_Factory"), at("Terran_Vulture"));
+    // A name that is missing gets the position past the end, so the comparisons above would not
+    // notice a lost Vulture. The size does.
+    EXPECT_EQ(gas.size(), 4u);
+    expectCountsMatchList(gas, "after sorting the Terran order");
+
+    // A type that is listed twice stays listed twice.
+    BuildOrder repeated;
+    repeated.add(A("Protoss_Zealot"), 2);
+    for (const char* name : {"Protoss_Dragoon", "Protoss_Gateway", "Protoss_Cybernetics_Core"}) repeated.add(A(name));
+    repeated.orderPrerequisitesFirst();
+    const std::vector<std::string> r = names(repeated);
+    auto place = [&](const char* name) { return std::find(r.begin(), r.end(), name) - r.begin(); };
+    // Everything else here needs the Gateway. The Zealots and the Core do not depend on each other.
+    EXPECT_EQ(place("Protoss_Gateway"), 0);
+    EXPECT_LT(place("Protoss_Cybernetics_Core"), place("Protoss_Dragoon"));
+    EXPECT_EQ(repeated.size(), 5u);
+    EXPECT_EQ(repeated.getTypeCount(A("Protoss_Zealot")), 2);
+    expectCountsMatchList(repeated, "after sorting an order with two Zealots");
 }
 
 TEST_F(BuildOrders, ReplayAndCompletionFrame)
@@ -110,6 +164,12 @@
     GameState replayed = start;
     EXPECT_TRUE(order.applyTo(replayed));
     EXPECT_EQ(replayed.getActionsPerformed().size(), 5u);
+    // Finished or still under way, the state gains exactly what the order counts. Each of these
+    // actions produces one unit, so the counts can be added as they are.
+    for (const ActionType type : ActionTypes::GetAllActionTypes(Races::Protoss))
+        EXPECT_EQ(replayed.getUnitData().getNumTotal(type),
+                  start.getUnitData().getNumTotal(type) + order.getTypeCount(type))
+            << type.getName();
 
     BuildOrder refused;
     refused.add(A("Protoss_Probe"));
@@ -124,6 +184,29 @@
     EXPECT_FAILS_WITH(refused.completionFrame(start), "Build order was not legal");
 }
 
+TEST_F(BuildOrders, CopiesKeepTheirOwnCounts)
+{
+    BuildOrder order;
+    order.add(A("Protoss_Zealot"), 2);
+    order.add(A("Protoss_Dragoon"));
+    BuildOrder copy = order;
+    // The copy loses its Dragoon and gains three Probes; the original must notice neither.
+    copy.removeLast();
+    copy.add(A("Protoss_Probe"), 3);
+    EXPECT_EQ(copy.size(), 5u);
+    expectCountsMatchList(copy, "the changed copy");
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.getTypeCount(A("Protoss_Probe")), 0);
+    expectCountsMatchList(order, "the original of a changed copy");
+
+    // Assigning replaces the counts along with the list, so no Marine is left under a Protoss id.
+    BuildOrder assigned;
+    assigned.add(A("Terran_Marine"), 4);
+    assigned = order;
+    EXPECT_EQ(names(assigned), names(order));
+    expectCountsMatchList(assigned, "assigned over an order of another race");
+}
+
 TEST_F(BuildOrders, PrintWritesTheIds)
 {
     BuildOrder order;
